Inside gathering, the store transaction ends only after 8000 writes or when the work is over. Slow work therefore keeps the write lock far longer than the five seconds another copy of the program waits, and long texts pile up in memory for a possible replay. Gathered writes should also reach the file once their transaction is a second old or they hold about 16 MiB, checked after each accepted write and before each query. The limit of 8000 stays. A query inside gathering may then raise the failure of that commit.

A portion today is a plain `std::vector<Write>`, and its only limit is `longestPortion`, which is 8000. After each accepted write, `gather` pushes the write into the vector and calls `writePortion` once the size reaches that number. The comment at the top says the same: the transaction is committed every 8000 writes and at the end. Nothing measures how long the transaction has been open or how much the kept writes weigh.

The number of writes is a good measure when the work does little besides writing, because then 8000 writes pass quickly. It says nothing about work that computes or reads between its writes. `BEGIN IMMEDIATE` takes the write lock at once, and the lock stays taken until the commit. The length of the lock therefore depends on the caller's pace, which the count does not see.

That matters because `patience` is 5000 ms. Another copy of the program waits that long for a write and then gives up. The header of `Connection` promises that another copy on the same file waits its turn, and a long gathering can make that turn come too late. The other copy then gets a failure although nothing is wrong with the file.

Take work that writes once every 700 ms, twenty times. Today the first write opens the transaction and the twentieth comes 13.3 s later, with the lock held throughout, since twenty is far below 8000. With a limit of 1000 ms, the write at 700 ms finds the portion still young and the one at 1400 ms finds it due, so the commit follows that third write. The lock is then free until the fourth write at 2100 ms.

The second weakness is memory. The portion keeps every write with its values, so that it can be replayed when the transaction is lost. Eight writes that each carry a text of 1,500,000 characters keep about 24,000,000 bytes of UTF-16, and today all of them stay until the work ends. At that size the count would allow 7999 such writes to be held, which is roughly 24 GB.

With a limit of 16 MiB, which is 16,777,216 bytes, the same eight writes split up. Five of them weigh a little over 15,000,000 bytes and stay, and the sixth brings the total past 18,000,000, so the portion goes to the file after the sixth. The last two form the next portion. A single text larger than the limit simply goes to the file right after its own write.

I put the three limits into a small `Portion` class inside `Database`, which owns the writes, their byte count and a `QElapsedTimer`. Separate counters beside the vector would also work, but every place that empties the vector would have to remember to reset them. With one class, `clear` and `take` reset everything together. The commit path probably empties the portion through `clear` already, so I keep that name and it needs no change there.

The clock starts when `BEGIN IMMEDIATE` has returned, not when `gathering` is entered or when the first write is added. Waiting for another program's lock should not count against our own portion. Starting at the first added write would miss a case: when the store refuses a write but keeps the transaction, `gather` rethrows and adds nothing, yet the lock is held. With the clock tied to the transaction, the next accepted write or the next query sees the true age.

The check in `gather` stays behind the write instead of moving in front of the next one. Committing right before the next `BEGIN IMMEDIATE` would free the lock for only a moment, and a waiting program would probably miss it. Committing after the write leaves the lock free for as long as the caller works before its next write, and in slow gatherings that gap is exactly what takes the time.

Writes alone are not enough, because work may write once and then run many queries. So `query` makes the same check before it prepares its statement. The price is that a failure of that commit rises from `query`, where a caller may not expect it. I accept this, because `gather` can already raise a failure that belongs to earlier writes of the portion, and holding the failure back would hide lost writes for longer. Outside gathering the portion should be empty and its clock stopped, so a query there takes no extra step.

Two other solutions suggest themselves. Lowering `longestPortion` would shorten the lock for slow work, but it would cost fast bulk work many more commits, each of which probably waits for the disk, and it still would not bound time or bytes. Raising `patience` would only make the other copy stand still for longer. A second fits well under the five seconds and adds at most about one commit per second to slow work.

For the weight I count the SQL text, the size of the value cells and the characters of each text value. Qt shares string data between copies, so a statement text used a thousand times is counted more often than it lies in memory. The estimate therefore errs towards committing early, which is harmless. Numbers and NULLs cost only their cell, so 8000 ordinary short writes stay far below the 16 MiB and the count remains their limit.

The replay keeps its order and its behaviour on failure. `runPortionOneByOne` now gets the writes from `take`, which empties the portion before the first write runs, as `std::exchange` does today, so a replay that throws still leaves nothing old behind. `take` also stops the clock. Smaller portions have a side benefit here: when a transaction is lost, fewer writes have to run again one by one.

Tests should use a second connection on the same file. One case gathers a few writes, sleeps past a second, writes again and expects the second connection to see the rows while the work is still running. Another does the same with a query after the sleep instead of a write. A third gathers long texts and expects the first rows to appear after the limit is passed, and a quick gathering of a few short writes should stay unseen until its end.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite through SQLiteCpp. A Database holds the open handle, the prepared statements keyed
  * by their text, and the gathered writes not yet committed. execute runs a write at once; inside
- * gathering, writes go into a transaction that is committed every 8000 writes and at the end, and
- * replayed write by write when the transaction is lost. Running frees each statement after its
- * call, and raisingFailures turns store errors into Failure.
+ * gathering, writes go into a transaction that is committed after 8000 writes, 16 MiB or one second,
+ * whichever comes first, and at the end. They are replayed write by write when the transaction is
+ * lost. Running frees each statement after its call, and raisingFailures turns store errors into
+ * Failure.
  */
 #include "platform/store/Connection.h"
 
@@ -11,6 +12,7 @@
 #include "platform/store/FailureKind.h"
 #include "platform/store/TextRules.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -29,7 +31,68 @@
     SQLite::Database handle; // declared first: the statements go before it
     QHash<QString, std::shared_ptr<SQLite::Statement>> statements;
     bool gathering = false;
-    std::vector<Write> portion; // what was run and is not yet in the file
+
+    // What was run and is not yet in the file. Its transaction keeps other programs from writing,
+    // and its writes stay in memory for a replay. So it has three limits, and the first one reached
+    // makes it due.
+    class Portion
+    {
+    public:
+        // Called as soon as the transaction has the write lock: the time counts from there, also
+        // while the store refuses the writes and nothing is added.
+        void start() { held_.start(); }
+
+        void add(Write write)
+        {
+            bytes_ += bytesOf(write);
+            writes_.push_back(std::move(write));
+        }
+
+        // True once the portion has to go to the file. A clock that is not running never makes it so.
+        bool isDue() const
+        {
+            if (writes_.size() >= mostWrites || bytes_ >= mostBytes) return true;
+            return held_.isValid() && held_.elapsed() >= longestHold;
+        }
+
+        void clear()
+        {
+            writes_.clear();
+            bytes_ = 0;
+            held_.invalidate();
+        }
+
+        // Hands the writes over and leaves the portion empty.
+        std::vector<Write> take()
+        {
+            std::vector<Write> taken = std::exchange(writes_, {});
+            clear();
+            return taken;
+        }
+
+    private:
+        static constexpr std::size_t mostWrites = 8000;
+        static constexpr std::size_t mostBytes = std::size_t{16} * 1024 * 1024;
+        static constexpr qint64 longestHold = 1000; // ms; well below what another program waits
+
+        static std::size_t bytesOf(const QString &text)
+        {
+            return static_cast<std::size_t>(text.size()) * sizeof(QChar);
+        }
+        // An estimate from above: a text that several writes share counts for each of them.
+        static std::size_t bytesOf(const Write &write)
+        {
+            std::size_t bytes = bytesOf(write.sql) + write.values.size() * sizeof(StoreValue);
+            for (const StoreValue &value : write.values)
+                if (const auto *text = std::get_if<QString>(&value)) bytes += bytesOf(*text);
+            return bytes;
+        }
+
+        std::vector<Write> writes_;
+        std::size_t bytes_ = 0;
+        QElapsedTimer held_; // runs while the transaction of the portion is open
+    };
+    Portion portion;
 
     SQLite::Statement &statement(const QString &sql);
     // SQLite leaves autocommit while a transaction is open, so 0 means one is.
@@ -38,8 +101,7 @@
 
 namespace
 {
-constexpr int patience = 5000;               // ms for which another program's write is waited for
-constexpr std::size_t longestPortion = 8000; // writes that reach the file together
+constexpr int patience = 5000; // ms for which another program's write is waited for
 constexpr char sourceName[] = "Connection";
 
 [[noreturn]] void raise(const QString &description, const QString &source = QLatin1String(sourceName),
@@ -243,7 +305,10 @@
 {
     // BEGIN IMMEDIATE takes the write lock at once, waiting up to the 5000 ms busy timeout for
     // other programs.
-    if (!database_->inTransaction()) run({QStringLiteral("BEGIN IMMEDIATE"), {}});
+    if (!database_->inTransaction()) {
+        run({QStringLiteral("BEGIN IMMEDIATE"), {}});
+        database_->portion.start();
+    }
     try {
         run(write);
     } catch (const Failure &) {
@@ -251,11 +316,13 @@
         // of the portion. When the store has undone the transaction, the portion and this write
         // run again one by one.
         if (database_->inTransaction()) throw;
-        database_->portion.push_back(std::move(write));
+        database_->portion.add(std::move(write));
         return runPortionOneByOne();
     }
-    database_->portion.push_back(std::move(write));
-    if (database_->portion.size() >= longestPortion) writePortion();
+    database_->portion.add(std::move(write));
+    // Asked behind the write and not before the next one: until that comes, the lock is free for
+    // other programs.
+    if (database_->portion.isDue()) writePortion();
 }
 
 void Connection::writePortion()
@@ -274,9 +341,9 @@
 
 void Connection::runPortionOneByOne()
 {
-    // exchange empties the portion before the writes run, so a replay that throws leaves no old
-    // write behind.
-    for (const Write &write : std::exchange(database_->portion, {}))
+    // take empties the portion before the writes run, so a replay that throws leaves no old write
+    // behind.
+    for (const Write &write : database_->portion.take())
         run(write);
 }
 
@@ -294,6 +361,9 @@
 Recordset Connection::query(const QString &sql, const std::vector<StoreValue> &values)
 {
     if (!database_) raise(QStringLiteral("The connection is closed"));
+    // Work that reads for long after a write must not keep the lock all the while. What the store
+    // refuses of the portion rises from here, as it does from a write.
+    if (database_->portion.isDue()) writePortion();
     return raisingFailures(database_->path, sql, [&] {
         SQLite::Statement &statement = database_->statement(sql);
         const Running running(statement, values);
